The bench times loadBmp against stb_image on one 2048 x 2048 picture. Its rows are 6144 bytes long, a multiple of four, so the file has no row padding, and the printed ratio says nothing about padded rows or small pictures. Please have one run cover a large and a small picture, each with and without row padding. Check that both decoders agree on each picture before timing, and print one ratio line per picture. Benchmark names should carry the picture's dimensions, and times in the ratio lines need enough decimals for the small pictures.

The bench exists to back one claim, that loadBmp is some number of times as fast as stb_image, and today it rests that claim on a single file. SIDE is 2048, so a row is 6144 bytes, which is already a multiple of four. A BMP row is filled up to a multiple of four bytes, so this file needs no filling at all.

That makes the picture the kindest case for a loader. When rows in the file are as tightly packed as rows in memory, a loader can take the pixel data in large pieces. When each row ends in filler, the loader has to step over it. I expect loadBmp treats the two differently, though that is an inference I still have to check. The bench cannot show it either way.

The size has a similar blind spot. At 12,582,912 decoded bytes, the cost of opening the file and parsing the header vanishes in the total. For a small texture that fixed cost is a much larger share, and the ratio may well be different. One number measured on the big picture invites people to assume it holds everywhere.

The agreement check is also weaker than it looks because the picture is square. It compares cols with image.cols and rows with image.rows, but with both equal to 2048, a mix-up of width and height inside a decoder would go unnoticed. A picture of 2047 x 2048 closes that gap and exercises the padding at the same time.

So I want four pictures: 2048 x 2048, 2047 x 2048, 256 x 256 and 255 x 256. They form two pairs of nearly the same area. Within a pair the main difference is padding, and between the pairs it is size, so a change in the ratio can be attributed to one or the other. A longer list of sizes would lengthen the run without answering another question.

To carry this, a small Picture struct holds cols, rows and path, and derives the row length and the decoded size from them. It replaces SIDE, PIXEL_BYTES and picturePath, which all assume one picture. I considered turning SIDE into a benchmark argument read through state.range, but that would leave the path and the width to be looked up separately, and the names would show an index or a bare number. Registering a lambda that captures the Picture keeps the two benchmark functions simple and gives them readable names.

The capture is by reference, so the referenced elements must stay where they are. The pictures vector is filled by its initialiser and main only assigns each path afterwards, so no element moves. The vector has namespace scope and therefore outlives the benchmarks that refer to it.

The test pattern needs attention as well. The present formula is i * 7 + i / 4099, and its comment relies on rows of 6144 bytes. With 256 x 256, a row is 768 bytes, exactly three periods of the i * 7 part, and i / 4099 is 0 for the whole of rows 0 and 1. Those two rows would be identical, so a decoder that confused neighbouring rows could slip through.

Dividing by the row length instead adds the row number to each byte, and that works for each of the four widths. For 256 x 256, byte 0 is 0 and byte 768 is 5376 + 1, which truncates to 1, so rows 0 and 1 now differ. For the two odd widths the i * 7 part also moves by 235 from one row to the next, and with the row number the step becomes 236 modulo 256, which again separates neighbours. Mirrored rows differ too, because the row counts are even and a row and its mirror are therefore an odd number of steps apart.

Take the 2047 x 2048 picture as an example of the whole path. Its rows hold 6141 bytes of colour and take 6144 in the file, so three filler bytes end each row. Under the present lines such a file is never written. Under the new ones it is written, checked row by row with a length of 6141, and credited with 12,576,768 bytes per iteration. If a decoder let the filler into the pixels, the second row would start three bytes off and the comparison would fail. This relies on encodeBmp adding the filler itself. Its contract takes unpadded pixels and yields a BMP, so it probably does, and the agreement check covers that assumption as well.

The check must also compare the decoded dimensions with the ones the picture was written with. The loop bounds and row length come from the Picture, so agreement between the two decoders on some other size would not make those bounds safe. With the extra comparison, the loop runs only when both results have the expected shape. As today, a mismatch prints the path and returns 1, and it now removes all four files first. The dimensions go into the file name so that the pictures of one process do not overwrite each other.

Two changes are visible to whoever runs the bench. The names become loadBmp/2048x2048, stb_image/2048x2048 and so on, because the lookup in millis needs a distinct name per picture. A filter on the plain text loadBmp still matches, but one anchored to the exact old name will not. The ratio is now printed once per picture, and a filtered or skipped benchmark drops only the line of its own picture.

The other visible change is the precision of the two times. A decode of 196,608 bytes could take a few hundredths of a millisecond. If it took 0.042 ms, the present %.2f format would print 0.04, and the reader could not reproduce the ratio from the two times on the line. With %.3f it prints 0.042. I keep milliseconds as the unit so that the large pictures read as before, and the ratio itself is still computed from the unrounded values.

No separate test is needed, since the agreement check runs before any timing and acts as one. What it should pin down is that both decoders return the written dimensions and the same bytes for padded and unpadded rows, with loadBmp's first row equal to stb_image's last. After that, a full run should give eight benchmarks and four ratio lines, and leave no picture behind in the temporary directory.

@@ -1,5 +1,6 @@
-// Times loadBmp and stb_image on the same 2048 x 2048 file in one run and
-// prints how many times faster loadBmp is.
+// Times loadBmp and stb_image on the same files in one run, large and small,
+// with and without row padding, and prints for each how many times as fast
+// loadBmp is.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -17,26 +18,40 @@
 
 namespace {
 
-constexpr int32_t SIDE = 2048;
-// Decoded RGB size, 2048 x 2048 x 3 = 12,582,912 bytes; each iteration of either benchmark is
-// credited with this many bytes.
-constexpr size_t PIXEL_BYTES = size_t(SIDE) * SIDE * 3;
+struct Picture {
+    int32_t cols;
+    int32_t rows;
+    std::string path;
 
-// Set once by main before the agreement check and registration; everything else here only reads
-// it.
-std::string picturePath;
+    size_t rowBytes() const { return size_t(cols) * 3; }
+    // Decoded RGB size; each iteration of either benchmark is credited with this many bytes.
+    size_t pixelBytes() const { return rowBytes() * size_t(rows); }
+    // The part of the file and benchmark names that tells the pictures apart.
+    std::string dimensions() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
 
-std::string writePicture() {
-    std::vector<unsigned char> rgb(PIXEL_BYTES);
+// A BMP row is filled up to a multiple of four bytes: the even widths here need no filling, the
+// odd ones need three bytes per row. main sets each path once, before the agreement check and
+// registration; the benchmarks keep references to the elements, so the vector must not grow.
+std::vector<Picture> pictures = {
+    {2048, 2048, ""},
+    {2047, 2048, ""},
+    {256, 256, ""},
+    {255, 256, ""},
+};
+
+std::string writePicture(const Picture& picture) {
+    std::vector<unsigned char> rgb(picture.pixelBytes());
     for (size_t i = 0; i < rgb.size(); ++i) {
-        // The i * 7 part repeats every 256 bytes and a row is 6144 = 24 x 256 bytes, so the i /
-        // 4099 part is what makes rows differ; without it every row would match and a flipped row
-        // order would pass decodersAgree.
-        rgb[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+        // The i * 7 part repeats every 256 bytes, and the rows of the even widths are multiples of
+        // 256 bytes long, so the row number is what makes their rows differ; without it every such
+        // row would match and a flipped row order would pass decodersAgree.
+        rgb[i] = static_cast<unsigned char>(i * 7 + i / picture.rowBytes());
     }
-    const auto bmp = encodeBmp(SIDE, SIDE, rgb.data());
+    const auto bmp = encodeBmp(picture.cols, picture.rows, rgb.data());
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vida_bmp_bench_" + std::to_string(getpid()) + ".bmp");
+                      ("vida_bmp_bench_" + std::to_string(getpid()) + "_" + picture.dimensions() +
+                       ".bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     return path.string();
@@ -44,42 +59,42 @@
 
 // A speed-up means nothing unless both read the same picture. stb hands
 // rows over top first, the record bottom first.
-bool decodersAgree() {
+bool decodersAgree(const Picture& picture) {
     Image image;
     int cols = 0, rows = 0, channels = 0;
     // Asking for 3 components makes stb return packed RGB rows, top row first.
-    unsigned char* stb = stbi_load(picturePath.c_str(), &cols, &rows, &channels, 3);
-    bool same = image.loadBmp(picturePath.c_str()) && stb != nullptr && cols == image.cols &&
-                rows == image.rows;
-    const size_t rowBytes = size_t(SIDE) * 3;
+    unsigned char* stb = stbi_load(picture.path.c_str(), &cols, &rows, &channels, 3);
+    bool same = image.loadBmp(picture.path.c_str()) && stb != nullptr && cols == picture.cols &&
+                rows == picture.rows && cols == image.cols && rows == image.rows;
+    const size_t rowBytes = picture.rowBytes();
     // Runs only while all so far matched, so a failed load skips it; row r = 0 of loadBmp is
-    // checked against stb's row 2047.
-    for (int32_t r = 0; same && r < SIDE; ++r) {
+    // checked against stb's last row.
+    for (int32_t r = 0; same && r < picture.rows; ++r) {
         same = std::memcmp(image.pixels + size_t(r) * rowBytes,
-                           stb + size_t(SIDE - 1 - r) * rowBytes, rowBytes) == 0;
+                           stb + size_t(picture.rows - 1 - r) * rowBytes, rowBytes) == 0;
     }
     stbi_image_free(stb);
     return same;
 }
 
-void withLoadBmp(benchmark::State& state) {
+void withLoadBmp(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         Image image;
-        if (!image.loadBmp(picturePath.c_str())) {
-            // A skipped run is left out by TimesKept, so no ratio is printed.
+        if (!image.loadBmp(picture.path.c_str())) {
+            // A skipped run is left out by TimesKept, so this picture gets no ratio.
             state.SkipWithError("loadBmp refused the picture");
             break;
         }
         // Keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(image.pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXEL_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixelBytes()));
 }
 
-void withStbImage(benchmark::State& state) {
+void withStbImage(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         int cols = 0, rows = 0, channels = 0;
-        unsigned char* pixels = stbi_load(picturePath.c_str(), &cols, &rows, &channels, 3);
+        unsigned char* pixels = stbi_load(picture.path.c_str(), &cols, &rows, &channels, 3);
         if (pixels == nullptr) {
             state.SkipWithError("stb_image refused the picture");
             break;
@@ -87,7 +102,13 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXEL_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixelBytes()));
+}
+
+void removePictures() {
+    for (const Picture& picture : pictures) {
+        std::filesystem::remove(picture.path);
+    }
 }
 
 // Google Benchmark 1.8 put Run::skipped where Run::error_occurred was; Debian 12
@@ -125,26 +146,43 @@
 int main(int argc, char** argv) {
     // Initialize goes first so that the library's own flags are taken out of argv.
     benchmark::Initialize(&argc, argv);
-    picturePath = writePicture();
-    if (!decodersAgree()) {
-        std::fprintf(stderr, "loadBmp and stb_image disagree on %s\n", picturePath.c_str());
-        std::filesystem::remove(picturePath);
-        return 1;
+    for (Picture& picture : pictures) {
+        picture.path = writePicture(picture);
     }
-    benchmark::RegisterBenchmark("loadBmp", withLoadBmp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stb_image", withStbImage)->Unit(benchmark::kMillisecond);
+    for (const Picture& picture : pictures) {
+        if (!decodersAgree(picture)) {
+            std::fprintf(stderr, "loadBmp and stb_image disagree on %s\n", picture.path.c_str());
+            removePictures();
+            return 1;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        benchmark::RegisterBenchmark(
+            ("loadBmp/" + picture.dimensions()).c_str(),
+            [&picture](benchmark::State& state) { withLoadBmp(state, picture); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("stb_image/" + picture.dimensions()).c_str(),
+            [&picture](benchmark::State& state) { withStbImage(state, picture); })
+            ->Unit(benchmark::kMillisecond);
+    }
     TimesKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(picturePath);
+    removePictures();
 
-    const auto ours = reporter.millis.find("loadBmp");
-    const auto stb = reporter.millis.find("stb_image");
-    // A filter or a failed run can leave one name out, and then no ratio is printed.
-    if (ours != reporter.millis.end() && stb != reporter.millis.end()) {
-        std::printf(
-            "%d x %d, 24-bit: loadBmp %.2f ms, stb_image %.2f ms: loadBmp is %.2f times as fast\n",
-            SIDE, SIDE, ours->second, stb->second, stb->second / ours->second);
+    for (const Picture& picture : pictures) {
+        const auto ours = reporter.millis.find("loadBmp/" + picture.dimensions());
+        const auto stb = reporter.millis.find("stb_image/" + picture.dimensions());
+        // A filter or a failed run can leave one name out, and then this picture gets no ratio.
+        if (ours != reporter.millis.end() && stb != reporter.millis.end()) {
+            // Three decimals, as a small picture can take well under a tenth of a millisecond.
+            std::printf(
+                "%d x %d, 24-bit: loadBmp %.3f ms, stb_image %.3f ms: "
+                "loadBmp is %.2f times as fast\n",
+                picture.cols, picture.rows, ours->second, stb->second,
+                stb->second / ours->second);
+        }
     }
     return 0;
 }
